The row removal tests read back the name column alone after most removals, so a grid that shifted the names but left the other cells behind would still pass. They also try few positions. Please have the duplicate, selected, unselected and checked removal tests confirm that cells beside a name stay with their row, including when hidden and merged rows are present. Also cover the first and last rows, a single-row range, zero and two footer rows, no checked box, one key shared by all rows, and a repeated duplicate removal. Every existing expectation must stay.

The removal tests work on a grid whose column 1 names each row, and they compare `ShownRows()` with a list built by `Rows`. `ShownRows()` reads column 1 only. That answers which rows remain and in what order, but it says nothing about the rest of each row.

This matters because removing a row from a string grid means moving the later rows up, cell by cell or row by row. Suppose a fault moved column 1 correctly and left column 3 where it was. After removing rows 3 to 5, the names would read r0, r1, r2, r6, r7, r8, r9 as expected, while column 3 of display row 3 would still hold the text of the old row 3. The present range check passes in that situation, although the user's data is scrambled.

The simplest way to detect this is to write the same name into a second column and read it back with the same expected list. I therefore turn the fixture alias into a small class derived from `NamedRowsGrid`, with two helpers. `RepeatNamesIn` copies each name from column 1 into a given column, and `ShownTexts` lists that column over the displayed rows. In the example above, `ShownTexts(3)` would give r3 at display row 3 where r6 is expected, so the test fails.

I considered filling the second column in the fixture's `SetUp`, so that no test has to ask for it. However, the test with the merged area uses column 3 for its merged block, and texts placed there beforehand would change what that test starts from. An explicit call in the tests that want it keeps the others as they are. I also keep the helpers out of the shared `NamedRowsGrid`, since only this suite needs them for now.

The second gap is the choice of rows. The range test removes rows 3 to 5, the unselected test keeps rows 3 and 7, and the checked test uses rows 2, 5 and 8. All of these lie in the interior of the ten rows. Errors by one in a removal loop tend to appear at the first row below the fixed row and at the last row of the grid, and none of these three tests removes or keeps a row there on purpose.

For the range test I use a table of rectangles. The present `{1, 3, 2, 5}` stays and still leaves r0, r1, r2, r6, r7, r8 and r9. Beside it, `{1, 4, 1, 4}` is a range of one row and takes only r4. `{1, 1, 2, 2}` starts directly below fixed row 0 and leaves r0 and r3 to r9. `{2, 8, 2, 9}` reaches the end of the grid and leaves r0 to r7. The rectangle is Left, Top, Right, Bottom with both ends included, so these results follow from the rule that the existing case already relies on.

The footer test today sets `FixedFooters` to 1 and selects rows 2, 5, 6 and 9, and row 9 stays. That shows a footer row surviving, but not that it survives because it is a footer. With the same selection and no footers, row 9 has to go, which leaves r0, r1, r3, r4, r7 and r8. Putting the two cases side by side shows that the footer count makes the difference.

A third case there uses two footers and selects rows 2, 5, 8 and 9. Rows 8 and 9 are both footers, so only rows 2 and 5 go. A loop that protects just the last row would remove r8 and fail here, while it passes the present single-footer case. The check that `RowSelectCount()` is 0 applies to all three cases, as it does to the one case now.

For `RemoveUnSelectedRows` I keep the selection of rows 3 and 7, then use rows 1 and 9 to cover both ends, and rows 4 to 6 to cover a contiguous block with removals on either side. Fixed row 0 is expected in each result. I do not try this operation with an ordinary range selection, because nothing in this test establishes what it should do then, and guessing would pin down behaviour that may not be intended.

The checked test needs the checked rows as data rather than as the fixed list 2, 5 and 8. With rows 1 and 9 checked, passing true leaves r0 and r2 to r8, and passing false leaves r0, r1 and r9. With no box checked, passing true must leave all ten rows. I leave out the opposite empty case, where nothing is checked and the unchecked rows go, since it would reduce the grid to its fixed row and that result is not settled here. I copy the names into column 3 after `AddCheckBoxColumn`, so the check does not depend on how that call prepares its own column.

`RemoveDuplicates` gets two more key sets. One has the same key "k" in all nine rows and the other alternates "k" and "K" with the flag set to true. Both should leave only r0 and r1. The second expectation rests on the existing cases, where "a" and "A" count as one key under either flag value. These inputs make the removal act on eight adjacent rows, whereas the present mixed keys remove at most two neighbours at a time.

After each duplicate removal I also call it a second time with the same arguments. The remaining keys are distinct, so the second call must remove nothing. If the key cells failed to move with their rows, this call would probably find repeats again and remove further rows, which makes it a useful companion to the column 3 check. The existing comment that rows 3, 5, 6 and 9 go needs to say that it describes the first two cases.

In the test that combines a hidden row with a merged area, column 3 is taken, but column 2 already holds a distinct key for each row: "k" plus the row number, except for row 5, which holds "K3". Once the hidden rows are shown again, I derive the expected key from the name in column 1 and compare it with column 2. Starting at row 1 avoids any statement about the header cell, which this test does not write. The check runs after the comparison with `c.restored`, so it also covers row 4, which was out of view during the operation.

Each table case has to start from a fresh grid, so the converted tests call `SetUp` at the top of the loop, as the duplicate test does. The first case then builds the grid once more than necessary, which is harmless. No expected list from the present tests is lost, because each one becomes a row of its table. What remains is to run the suite, since the positions at the ends of the grid are expectations derived from the present rules and still have to be confirmed against the grid.

@@ -1,7 +1,9 @@
 /*
  * Tests of removing, hiding and clearing rows by duplicate key, by selection, by check state and
  * by range, on a grid whose column 1 names each row. ShownRows lists the displayed names and Rows
- * builds the expected list, so each check compares which named rows remain and in what order.
+ * builds the expected list, so the checks compare which named rows remain and in what order. Some
+ * tests repeat the names in column 3 and read them back with ShownTexts, to see that the cells
+ * beside a name stay with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-using ExtGridRowRemovalTest = NamedRowsGrid;
+class ExtGridRowRemovalTest : public NamedRowsGrid {
+protected:
+    // Repeats each row's name in column Col. Called while all rows are still shown, so that a
+    // later check sees whether the cells of a row stay together.
+    void RepeatNamesIn(int Col)
+    {
+        for (int r = 0; r < grid->RowCount(); ++r)
+            grid->SetCells(Col, r, grid->Cells(1, r));
+    }
+    // The texts of column Col in the displayed rows, from top to bottom.
+    std::vector<std::string> ShownTexts(int Col) const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            texts.push_back(grid->Cells(Col, r));
+        return texts;
+    }
+};
 
 TEST_F(ExtGridRowRemovalTest, RemoveDuplicatesKeepsTheFirstRowOfEachKeyWhateverTheCase)
 {
@@ -26,14 +45,21 @@
         {{"a", "b", "A", "c", "B", "a", "d", "Ä", "ä"}, false, Rows({0, 1, 2, 4, 7, 8})},
         {{"a", "b", "A", "c", "B", "a", "d", "Ä", "ä"}, true, Rows({0, 1, 2, 4, 7, 8})},
         {{"x", "y", "z", "1", "2", "3", "4", "5", "6"}, false, Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {{"k", "k", "k", "k", "k", "k", "k", "k", "k"}, false, Rows({0, 1})},
+        {{"k", "K", "k", "K", "k", "K", "k", "K", "k"}, true, Rows({0, 1})},
     };
     for (const auto& c : cases) {
         // SetUp runs again for each case to rebuild the grid.
         SetUp();
+        RepeatNamesIn(3);
         for (int r = 1; r < 10; ++r)
             grid->SetCells(2, r, c.keys[r - 1]);
-        // Rows 3, 5, 6 and 9 go, since A, B, a and ä match earlier keys. Both flag values leave
-        // the same rows, so Ä and ä also count as one key.
+        // In the first two cases rows 3, 5, 6 and 9 go, since A, B, a and ä match earlier keys.
+        // Both flag values leave the same rows, so Ä and ä also count as one key.
+        grid->RemoveDuplicates(2, c.doCase);
+        EXPECT_EQ(ShownRows(), c.remaining);
+        EXPECT_EQ(ShownTexts(3), c.remaining);
+        // No key repeats any more, so a second call removes nothing.
         grid->RemoveDuplicates(2, c.doCase);
         EXPECT_EQ(ShownRows(), c.remaining);
     }
@@ -53,34 +79,75 @@
 
 TEST_F(ExtGridRowRemovalTest, RemoveSelectedRowsWithDisjunctSelectionKeepsTheFooterRows)
 {
-    grid->MouseActions()->SetDisjunctRowSelect(true);
-    grid->FixedFooters = 1;
-    for (int r : {2, 5, 6, 9})
-        grid->SetRowSelect(r, true);
-    // Row 9, the footer row, stays although it is selected. The other three selected rows go, and
-    // no selection remains.
-    grid->RemoveSelectedRows();
-    EXPECT_EQ(ShownRows(), Rows({0, 1, 3, 4, 7, 8, 9}));
-    EXPECT_EQ(grid->RowSelectCount(), 0);
+    const struct {
+        int footers;
+        std::vector<int> selected;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {0, {2, 5, 6, 9}, Rows({0, 1, 3, 4, 7, 8})},
+        {1, {2, 5, 6, 9}, Rows({0, 1, 3, 4, 7, 8, 9})},
+        {2, {2, 5, 8, 9}, Rows({0, 1, 3, 4, 6, 7, 8, 9})},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        RepeatNamesIn(3);
+        grid->MouseActions()->SetDisjunctRowSelect(true);
+        grid->FixedFooters = c.footers;
+        for (int r : c.selected)
+            grid->SetRowSelect(r, true);
+        // Footer rows stay although they are selected; without footers row 9 goes like any other.
+        // The other selected rows go, and no selection remains.
+        grid->RemoveSelectedRows();
+        EXPECT_EQ(ShownRows(), c.remaining) << c.footers;
+        EXPECT_EQ(ShownTexts(3), c.remaining) << c.footers;
+        EXPECT_EQ(grid->RowSelectCount(), 0) << c.footers;
+    }
 }
 
 TEST_F(ExtGridRowRemovalTest, RemoveSelectedRowsTakesTheSelectedRange)
 {
-    grid->SetSelection({1, 3, 2, 5});
-    // The rectangle is Left, Top, Right, Bottom, so rows 3 to 5 are removed.
-    grid->RemoveSelectedRows();
-    EXPECT_EQ(ShownRows(), Rows({0, 1, 2, 6, 7, 8, 9}));
+    // The rectangle is Left, Top, Right, Bottom, so the first case removes rows 3 to 5.
+    const struct {
+        TGridRect selection;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {{1, 3, 2, 5}, Rows({0, 1, 2, 6, 7, 8, 9})},
+        {{1, 4, 1, 4}, Rows({0, 1, 2, 3, 5, 6, 7, 8, 9})}, // a single row
+        {{1, 1, 2, 2}, Rows({0, 3, 4, 5, 6, 7, 8, 9})},    // right below the fixed row
+        {{2, 8, 2, 9}, Rows({0, 1, 2, 3, 4, 5, 6, 7})},    // up to the last row
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        RepeatNamesIn(3);
+        grid->SetSelection(c.selection);
+        grid->RemoveSelectedRows();
+        EXPECT_EQ(ShownRows(), c.remaining);
+        EXPECT_EQ(ShownTexts(3), c.remaining);
+    }
 }
 
 TEST_F(ExtGridRowRemovalTest, RemoveUnSelectedRowsKeepsTheSelection)
 {
-    grid->MouseActions()->SetDisjunctRowSelect(true);
-    for (int r : {3, 7})
-        grid->SetRowSelect(r, true);
-    // Fixed row 0 remains along with the two selected rows.
-    grid->RemoveUnSelectedRows();
-    EXPECT_EQ(ShownRows(), Rows({0, 3, 7}));
-    EXPECT_EQ(grid->RowSelectCount(), 0);
+    const struct {
+        std::vector<int> selected;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {{3, 7}, Rows({0, 3, 7})},
+        {{1, 9}, Rows({0, 1, 9})},
+        {{4, 5, 6}, Rows({0, 4, 5, 6})},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        RepeatNamesIn(3);
+        grid->MouseActions()->SetDisjunctRowSelect(true);
+        for (int r : c.selected)
+            grid->SetRowSelect(r, true);
+        // Fixed row 0 remains along with the selected rows.
+        grid->RemoveUnSelectedRows();
+        EXPECT_EQ(ShownRows(), c.remaining);
+        EXPECT_EQ(ShownTexts(3), c.remaining);
+        EXPECT_EQ(grid->RowSelectCount(), 0);
+    }
 }
 
 TEST_F(ExtGridRowRemovalTest, HidingBySelectionKeepsTheTexts)
@@ -118,16 +185,25 @@
 {
     const struct {
         bool removeChecked;
-        std::vector<std::string> remaining;
-    } cases[] = {{true, Rows({0, 1, 3, 4, 6, 7, 9})}, {false, Rows({0, 2, 5, 8})}};
+        std::vector<int> checked;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {true, {2, 5, 8}, Rows({0, 1, 3, 4, 6, 7, 9})},
+        {false, {2, 5, 8}, Rows({0, 2, 5, 8})},
+        {true, {1, 9}, Rows({0, 2, 3, 4, 5, 6, 7, 8})},
+        {false, {1, 9}, Rows({0, 1, 9})},
+        {true, {}, Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+    };
     for (const auto& c : cases) {
         SetUp();
         grid->AddCheckBoxColumn(2, false, false);
-        for (int r : {2, 5, 8})
+        RepeatNamesIn(3);
+        for (int r : c.checked)
             grid->SetCheckBoxState(2, r, true);
-        // Passing true removes rows 2, 5 and 8; passing false keeps only those rows and row 0.
+        // Passing true removes the checked rows; passing false keeps only those rows and row 0.
         grid->RemoveCheckedRows(2, c.removeChecked);
         EXPECT_EQ(ShownRows(), c.remaining);
+        EXPECT_EQ(ShownTexts(3), c.remaining);
     }
 }
 
@@ -211,6 +287,12 @@
         // Hidden row 4 comes back in every case, at its own place among the rows that survived.
         grid->UnHideRowsAll();
         EXPECT_EQ(ShownRows(), c.restored) << c.operation;
+        // Each row below the fixed one still has its own key beside its name, row 4 included.
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const std::string name = grid->Cells(1, r);
+            const std::string key = name == "r5" ? "K3" : "k" + name.substr(1);
+            EXPECT_EQ(grid->Cells(2, r), key) << c.operation << " " << name;
+        }
     }
 }
 
